The scroller's hit tests state the same kind of expectation in two ways. Most points have a full comparison of their own, while the knob's edges go through a table and a loop that only that test can use. A failure on an edge names the point but not where the knob stood, although the answer at a point can depend on the knob's position. Please state the point and part expectations in one uniform way, keeping the points and expected parts as they are, and have a failed one report both the point and the scroller's value. That makes new points cheap to add and failures easy to place.

The hit tests all do one thing: they take a point in scroller coordinates, call testPart() and compare the answer with an expected part. HitTestingFollowsTheArrowShapes writes this out as eight separate EXPECT_EQ lines, and then switches to an anonymous struct, an edges array and a loop for the knob's four edges. The test without increments goes back to single lines for four more points. The real information is a list of pairs, but the repeated call and macro surround it, and the loop that would remove the repetition is local to one test.

The two forms also fail differently. A single EXPECT_EQ is identified by its own line and expression, while the edges loop streams only the coordinates of the point. That is enough for the edges, since they are tested at one value. It would not be enough if I simply reused the loop for the other points. The point (26, 8) is tested twice in the same test, once after setIntegerValue(0), where the knob is expected, and once after setIntegerValue(2), where NoPart is expected. A shared loop that printed only "26,8" would leave open which of the two checks failed.

So I move the pair and the loop into ScrollerWindow, as a small Hit struct and an expectHits() member, and add the scroller's integerValue() to the failure message. ScrollerWindow is the natural home because it already owns the scroller and both tests already construct one. The struct has the same two members as the anonymous one, so the rows of the edges table carry over unchanged. The parameter is a QList, which the struct already uses for its recorded parts, so no further include is needed.

Take (26, 8) after setIntegerValue(2) as an example, and suppose testPart() wrongly answers Knob. Today the failure points at the line with s.testPart({26, 8}) and BRTCoverFlowScroller::NoPart. With the shared check it points into expectHits(), and the message ends with "26,8 at value 2", whereas a failure of the earlier check on the same point ends with "26,8 at value 0". For the knob's left edge, which the comment in the test puts at 164.2, a failure today ends with "164.2,8" and then ends with "164.2,8 at value 2".

The cost is that the reported line is no longer the line of the individual expectation. I accept this because the point together with the value identifies each check within a test, and the test's name is in the report as well. A SCOPED_TRACE at every call would bring the caller's line back, but it would also bring back some of the repetition I want to remove. A macro in place of the function would keep the line too, but it is harder to read and copes badly with the commas in braced lists.

I also considered one table for the whole hit test, with the knob's value as a third column. I prefer separate calls, because setIntegerValue(2) is a step that the comments explain, and the knob's rectangle has to be read after that step for the edge rows to be right. Keeping the groups in their present order leaves those steps where they are. The comments about the slot, the rounded end and the arrow's notch stay beside the rows they explain.

The scroller without increments needs a moment's thought, because the message asks it for its integer value. gtest evaluates the streamed operands only when the comparison fails, so a passing run makes no additional call there. If one of those checks does fail, the value is probably 0, which still reads sensibly. The loop uses EXPECT_EQ and not ASSERT_EQ, so one wrong point does not hide the points after it, just as with the separate lines.

No new test is needed, since this only changes how existing expectations are stated. What I have to verify is that nothing is lost on the way: eight points in the first part of the hit test, four knob edges and four points without increments, each with the same expected part as before. The reference s stays in both tests, because they still use it to set values, to read the knob's rectangle or to receive the click.

@@ -43,6 +43,21 @@
         image.fill(Qt::black);
         scroller->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+    // A point in scroller coordinates and the part expected there.
+    struct Hit
+    {
+        QPointF at;
+        BRTCoverFlowScroller::Part part;
+    };
+    // Hit tests each point. A failure names the point and the scroller's value, since the same
+    // point can be tested with the knob in different places.
+    void expectHits(const QList<Hit> &hits)
+    {
+        for (const Hit &hit : hits) {
+            EXPECT_EQ(scroller->testPart(hit.at), hit.part)
+                << hit.at.x() << "," << hit.at.y() << " at value " << scroller->integerValue();
+        }
     }
     QWidget window;
     BRTCoverFlowScroller *scroller = nullptr;
@@ -125,36 +140,34 @@
     s.setNumberOfIncrements(4);
     s.setIntegerValue(0);
     // Points are in scroller coordinates, and y 8 is the middle of the 16-high bar.
-    EXPECT_EQ(s.testPart({10, 8}), BRTCoverFlowScroller::DecrementLine);
-    EXPECT_EQ(s.testPart({390, 8}), BRTCoverFlowScroller::IncrementLine);
-    EXPECT_EQ(s.testPart({100, 8}), BRTCoverFlowScroller::NoPart); // the slot is no part
-    EXPECT_EQ(s.testPart({1, 1}), BRTCoverFlowScroller::NoPart);   // outside the rounded end
-    // The left arrow's notch: on the knob when the knob stands at the start...
-    EXPECT_EQ(s.testPart({26, 8}), BRTCoverFlowScroller::Knob);
+    w.expectHits({
+        {{10, 8}, BRTCoverFlowScroller::DecrementLine},
+        {{390, 8}, BRTCoverFlowScroller::IncrementLine},
+        {{100, 8}, BRTCoverFlowScroller::NoPart}, // the slot is no part
+        {{1, 1}, BRTCoverFlowScroller::NoPart},   // outside the rounded end
+        // The left arrow's notch: on the knob when the knob stands at the start...
+        {{26, 8}, BRTCoverFlowScroller::Knob},
+    });
     // ...and on nothing when it does not.
     s.setIntegerValue(2);
     // With the knob at value 2, starting at 164.2, the notch points beside both arrows hold
     // nothing.
-    EXPECT_EQ(s.testPart({26, 8}), BRTCoverFlowScroller::NoPart);
-    EXPECT_EQ(s.testPart({374, 8}), BRTCoverFlowScroller::NoPart);
-    EXPECT_EQ(s.testPart({200, 8}), BRTCoverFlowScroller::Knob);
+    w.expectHits({
+        {{26, 8}, BRTCoverFlowScroller::NoPart},
+        {{374, 8}, BRTCoverFlowScroller::NoPart},
+        {{200, 8}, BRTCoverFlowScroller::Knob},
+    });
     // The knob's rectangle holds its left and top edges, not its right and
     // bottom ones.
     const QRectF knob = s.rectForPart(BRTCoverFlowScroller::Knob);
     // A QRectF's right() and bottom() are left + width and top + height, so these points lie on
     // the edges the knob's rectangle leaves out.
-    const struct
-    {
-        QPointF at;
-        BRTCoverFlowScroller::Part part;
-    } edges[] = {
+    w.expectHits({
         {{knob.left(), 8}, BRTCoverFlowScroller::Knob},
         {{knob.right(), 8}, BRTCoverFlowScroller::NoPart},
         {{200, knob.top()}, BRTCoverFlowScroller::Knob},
         {{200, knob.bottom()}, BRTCoverFlowScroller::NoPart},
-    };
-    for (const auto &e : edges)
-        EXPECT_EQ(s.testPart(e.at), e.part) << e.at.x() << "," << e.at.y();
+    });
 }
 
 // Whatever part of the scroller is marked for drawing, all of it is drawn.
@@ -240,10 +253,12 @@
         ASSERT_EQ(empty.pixel(x, 8), qRgb(0, 0, 0));
 
     BRTCoverFlowScroller &s = *w.scroller;
-    EXPECT_EQ(s.testPart({200, 8}), BRTCoverFlowScroller::NoPart);
-    EXPECT_EQ(s.testPart({26, 8}), BRTCoverFlowScroller::NoPart);
-    EXPECT_EQ(s.testPart({10, 8}), BRTCoverFlowScroller::DecrementLine);
-    EXPECT_EQ(s.testPart({390, 8}), BRTCoverFlowScroller::IncrementLine);
+    w.expectHits({
+        {{200, 8}, BRTCoverFlowScroller::NoPart},
+        {{26, 8}, BRTCoverFlowScroller::NoPart},
+        {{10, 8}, BRTCoverFlowScroller::DecrementLine},
+        {{390, 8}, BRTCoverFlowScroller::IncrementLine},
+    });
 
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
